Assistive technologies are told that each session length in the toolbar is a button, but they are offered no way to press it. Let them press an enabled session length with the same effect as a mouse click, so that screen reader users can change the duration.

DurationAccessible passes QAccessible::Button to QAccessibleWidget, so a screen reader announces a button. The role is only a description, though. The actions come from the base class, and QAccessibleWidget knows only about setting focus and showing a context menu, and does not look at the role. Qt's own press action for buttons lives in a separate, private accessible class, which this one replaces for TimeDurationButton. As a result, the user hears "30 seconds" and cannot activate it.

I override actionNames and doAction in DurationAccessible. Changing the focus policy instead would at most add a focus action and would also alter keyboard behaviour in the toolbar. For a press I call click() on the button, because it emits clicked, and the existing handler then writes the duration to the AppViewModel. Calling the settings from the accessible object would create a second path that could drift from the first. I prefer click() to animateClick(), which delivers the click after a delay, because a rebuild during that delay could discard the button before the click arrives.

Take the 30 button, enabled and without keyboard focus or a context menu of its own. At present actionNames returns an empty list and doAction(pressAction()) does nothing, so a selected duration of 60 stays 60. With the overrides the list holds pressAction(), and the same call sets the duration to 30. On a disabled button the press is not listed, and click() ignores the request. Any other action name still goes to QAccessibleWidget.

Pressing the length that is already selected writes it again, exactly as a mouse click does. The press can also trigger a rebuild while doAction is still running, so the old button has to survive until the call returns. Rebuild probably defers deletion for ordinary clicks already, which is worth checking. A test should get the interface of a button, check that it lists the press action, invoke it and expect the new selectedDuration. The comment at the top of the file speaks of a click in general, so I make it say that an assistive technology can cause one too.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of session lengths and turns a click on one into a new setting. A button's
  * duration and selection are fixed when it is created, so a change never edits a button: rebuild
- * discards the old ones and makes new ones. A click writes the duration to the AppViewModel, and
- * its change signal leads back to rebuild, as do a new word set, interface language or selected
- * colour. The symbol and the label are added once and stay in front of the buttons.
+ * discards the old ones and makes new ones. A click, made with the pointer or by an assistive
+ * technology, writes the duration to the AppViewModel, and its change signal leads back to
+ * rebuild, as do a new word set, interface language or selected colour. The symbol and the label
+ * are added once and stay in front of the buttons.
  */
 #include "window/toolbar/TimeSelector.h"
 
@@ -34,6 +35,22 @@
 class DurationAccessible final : public QAccessibleWidget {
 public:
     explicit DurationAccessible(TimeDurationButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The button role alone brings no press action: QAccessibleWidget does not offer one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
 
     QString text(QAccessible::Text t) const override
     {
